When writing a changed structure fails, the user should get one failure message for that attempt. Today that holds only for a write started by activating the main window. If the write fails when the file window is opened or when the program is ended, the activation that follows tries the same write again, and the message can appear a second time. An activation that arrives while the write is still running repeats it too. After a failure, activations should leave the pending change alone until the next menu or toolbar click, or until the change has been saved another way. Ending the program must still always try the write.

The main window writes a changed structure from three places, and all of them go through StrukturSichern: button 0 before the file window opens, Aktivieren, and ProgrammBeenden. The flag schreibFehlerBeiAktivierung_ exists so that a failed write is not repeated by the next activation. That matters because a failed write shows a message, and closing the message activates the main window again. The rule is sound, but only one of the three callers follows it.

The cause is where the flag gets set. Aktivieren assigns it from the result of StrukturSichern, while KnopfDruecken ignores the result and ProgrammBeenden uses it only to decide whether to ask its question. After a failure in either of those two, strukturGeaendert is still true and the flag is still false, so the next activation passes the check and calls haken.strukturSchreiben again. The user has done nothing in between except close a message.

There is a second gap in the same statement. Aktivieren assigns the flag only after StrukturSichern has returned, and by then the hook has already shown its message. If the window system delivers an activation while the hook is still running, the inner Aktivieren finds the flag false and starts another write. With a disk that keeps refusing, that can nest again and again.

I want StrukturSichern to own the flag, because every write passes through it. It sets the flag just before calling the hook and clears it after a success, which covers all three callers and the nested activation together. The alternative is to copy the assignment into button 0 and ProgrammBeenden, but that leaves the nested case open and any later caller could forget it. Returning early from Aktivieren is no option either, since it also has to refresh the menus and reset the output target.

Take button 0 with strukturGeaendert true and a hook that returns false, followed by one Aktivieren. Under the present lines the hook runs twice: once for the button and once for the activation, because the flag is false when Aktivieren checks it. Under the new lines it runs once, since the button's failure leaves the flag true. If ProgrammBeenden fails and the user declines to end anyway, the count after one further activation again drops from two calls to one. A second ProgrammBeenden still calls the hook, because StrukturSichern itself never consults the flag before writing.

Setting the flag in more situations makes a stale flag more likely, so I also need a sensible end for it. The session has its own StrukturSichern, and opening another accounting writes pending changes through that, so a change that failed here may well be saved there. The flag would then hold back the next, unrelated change until a click. Aktivieren therefore also calls StrukturSichern when strukturGeaendert is false. Nothing is written in that case, and the early return clears the flag.

The order in Eintrag still works: it clears the flag and dispatches afterwards, so a failure during the action itself is recorded and survives until the following activation. Knopf probably needs the same order, and I will check that it has it. The member's name now says a little less than it covers, but the header stays as it is, and its rule that the retry comes with the next thing the user does still describes the behaviour. The comments at button 0, in Eintrag and in ProgrammBeenden should state the wider rule.

Tests can count calls through a replaced haken.strukturSchreiben. They should pin one call for button 0 plus an activation, one for a declined exit plus an activation, and a fresh attempt at the activation after another click. A hook that calls Aktivieren once from inside itself and returns false should also count one call. The last case sets strukturGeaendert to false after a failure, activates, sets it to true again and expects the next activation to write.

@@ -189,7 +189,8 @@
   // Only plain entries run; submenus and separators do nothing.
   if (!eintrag || eintrag->art != EintragsArt::Eintrag || !Benutzbar(name)) return;
   // funktion_ names the action in the not-available notice; both flags are reset so that each new
-  // action may show one notice and retry a failed write.
+  // action may show one notice and retry a failed write. The reset comes before the dispatch: the
+  // action may write the structure itself, and a failure noted there has to outlast it.
   funktion_ = MenuePfad(name);
   hinweisGezeigt_ = false;
   schreibFehlerBeiAktivierung_ = false;
@@ -209,7 +210,9 @@
   Ausgabewerte& a = programm_.ausgabe;
   switch (nummer) {
     case 0:
-      // The posting window closes and the structure is written before the file window opens.
+      // The posting window closes and the structure is written before the file window opens. The
+      // file window opens even after a failed write; StrukturSichern has noted the failure, so the
+      // activation that follows its message does not write again.
       Schliessen(fensternamen::Buchen_Form);
       StrukturSichern();
       Zeigen(fensternamen::FileForm, false);
@@ -285,9 +288,18 @@
 
 bool MainMenuModell::StrukturSichern() {
   Buchhaltung& b = sitzung_.Offene();
-  // When nothing has changed or no writer is set, the call reports success.
-  if (!b.strukturGeaendert || !haken.strukturSchreiben) return true;
+  // When nothing has changed or no writer is set, the call reports success. An earlier failure is
+  // then settled: its change is no longer waiting for a retry.
+  if (!b.strukturGeaendert || !haken.strukturSchreiben) {
+    schreibFehlerBeiAktivierung_ = false;
+    return true;
+  }
+  // The failure is noted before the write starts and taken back on success. A failed write shows
+  // its message from inside the hook, and an activation arriving during that call must not start
+  // the same write again.
+  schreibFehlerBeiAktivierung_ = true;
   if (!haken.strukturSchreiben()) return false;
+  schreibFehlerBeiAktivierung_ = false;
   // The changed flag is cleared only after a successful write, so a failed write is tried again
   // later.
   b.strukturGeaendert = false;
@@ -316,9 +328,10 @@
 
 void MainMenuModell::Aktivieren() {
   MenueAktualisieren();
-  // After one failed write, further activations do not retry until Eintrag or Knopf clears the
-  // flag.
-  if (!schreibFehlerBeiAktivierung_) schreibFehlerBeiAktivierung_ = !StrukturSichern();
+  // After a failed write, whoever started it, activations do not retry until Eintrag or Knopf
+  // clears the flag. When the change has been saved elsewhere in the meantime, StrukturSichern
+  // writes nothing and clears the flag, so that the next change is written as usual.
+  if (!schreibFehlerBeiAktivierung_ || !sitzung_.Offene().strukturGeaendert) StrukturSichern();
   Ausgabewerte& a = programm_.ausgabe;
   // A text-file target is kept; any other target is set back to the screen.
   if (a.ausgabeZiel != InTextdatei) a.ausgabeZiel = AufBildschirm;
@@ -346,7 +359,9 @@
 
 bool MainMenuModell::ProgrammBeenden() {
   const Texte& texte = programm_.Sprache();
-  // Ending after a failed write would lose the changes without a word.
+  // Ending after a failed write would lose the changes without a word. The write is tried here
+  // even when an earlier one failed; if the user then keeps the program running, the next
+  // activation leaves the change pending instead of reporting the same failure again.
   if (!StrukturSichern() && Melden(programm_.Ui(), texte, texte.LadeText(TextTrotzdemBeenden), TitelWarnung,
                                    Symbol::Warnung, Knoepfe::OkAbbrechen) != Antwort::Ok) {
     return false;
